When a merchant saves a new account, any attached photo that cannot be stored is dropped without a word. This happens when the file is gone, cannot be read or converted, or comes after the ninth photo. The form closes as if everything had been kept, so the loss is noticed only when the photo is needed.

Keep saving the account in these cases, but once it is stored, show the merchant a warning that gives the number of each photo left out and the reason. A save that keeps all its photos should stay as quiet as today.

addPhotoSlots fills the image columns of the new row and returns void. Whatever it skips is therefore known only inside its loop. A file that does not exist is passed over with a bare continue, a failed read goes to diag::log, and a photo for which compressAttachmentImage gives nothing adds no column. The caller gets no sign that any of this happened.

There is a further loss before the loop starts. The bound is the smaller of attachments.size() and kAttachmentSlots, which is 9, so a tenth photo is never looked at. When files is null, the function returns at once and no photo is stored. In all these cases the successful end of the save emits changed and closeRequested and returns true, exactly as it does for a complete record.

Take three photos whose second file has been deleted. The row gets image1 and image3, as the comment in the function describes, and the page is asked to close. The merchant picked three pictures, two are stored, and nothing on the screen says so. These photos are probably documents or similar proof, so finding out weeks later is the worst time to learn of it.

The information has to leave the function, so I let addPhotoSlots return a small struct, LeftOutPhotos, with three lists of photo numbers: missing, unreadable and beyondSlots. A plain count would be less work, but "one photo was not stored" leaves the merchant to compare pictures. The number is the photo's position in the attachments list counted from 1, which is also its slot number for the first nine, so one variable serves both uses.

I keep the reasons apart because the merchant reacts differently to each. A missing file has to be found or photographed again, an unreadable one needs another picture, and a photo past the ninth cannot be kept in this record at all. A failed read and a failed conversion share the unreadable list, since the remedy is the same. The existing log line for a failed read stays, because it carries the technical error that the warning leaves out.

The loop now runs over the whole attachments list instead of stopping at the computed count. A number above kAttachmentSlots goes into beyondSlots and the loop continues before the file is touched, so a long list costs no extra reading or conversion. With eleven photos that all convert, the present code fills image1 to image9 and ignores the other two. The new code fills the same nine columns and records 10 and 11.

For a null files pointer I considered keeping the early return with an empty result. That would leave one case in which photos vanish in silence, so the first nine are recorded as unreadable instead, and any after them still count as beyond the slots. The row gets no image column in that case, as today. With no attachments the loop does not run and the result is empty, with or without file access.

The other route would be to refuse the save, or to ask before the insert, when a photo cannot be used. I decide against it because the account itself is valid and the present code deliberately stores it without the photo. Refusing would turn a save that succeeds today into a failure, and saveNewCustomer would have to return false where its callers now get true. Storing the row and then holding the form open is worse, since a second press would insert the customer again.

So the warning comes after the insert. It is built from the local leftOut and emitted between changed and closeRequested. The comment there says that the close request goes last because it makes the page finish, and that order stays true. Emitting the notice any earlier would claim that the account is saved before that is known. If the insert fails, this point is probably not reached, and the merchant should then hear about the failure alone. If the form is destroyed while the insert runs, there is no object left to emit from, so no warning is possible, and the local struct does no harm.

The class already has a notice signal, so no other file has to declare anything. Notice::warning suits a result that is neither a failure nor a complete success, and the view chooses the snack bar by kind. Whether that snack bar outlives the closing page depends on the screen. It probably does, but it is worth checking by hand. The text says that the account is saved without some photos and then gives the reasons that apply, separated by an Arabic semicolon. I write "account" and not "customer" because the form also stores supplier accounts.

In the example of three photos with the second file gone, the text becomes "تم حفظ الحساب بدون بعض الصور. ملفات لم تعد موجودة: 2". For eleven good photos the reason reads "صور زائدة عن الحد (9): 10، 11". The limit in brackets comes from kAttachmentSlots, so it follows the constant. Reasons with an empty list are left out, and a save with nothing left out emits no notice here, so the usual case looks the same as before.

A test should save three photos with a missing second file and check that image1 and image3 are stored, that image2 is absent, and that exactly one Warning notice containing the number 2 comes before closeRequested. Further cases are a file that is not an image, a list longer than nine, a context without files, and a complete save with no notice. A failed insert combined with a missing photo should give the failure notice only. In every successful case saveNewCustomer still returns true.

@@ -3,7 +3,8 @@
  * setters update the fields and announce the change, and a phone picked from the contacts takes
  * the same path as a typed one. Saving checks the name, finds the stored user, builds the row with
  * its photos and then waits for the insert. The saving flag covers that whole stretch and blocks a
- * second save.
+ * second save. A photo that cannot be stored does not stop the save: the merchant is told its number
+ * once the row is in.
  */
 #include "customers/CustomerFormState.h"
 
@@ -18,31 +19,85 @@
 #include "customers/CustomerRecord.h"
 #include "platform/Files.h"
 
+#include <QList>
+
 namespace velto::customers {
 
 namespace {
 
+// The photos that did not reach the row, by what kept them out. Each is named by its number in the
+// attachments list, counted from 1 like the slots.
+struct LeftOutPhotos
+{
+    QList<int> missing;     // the file is gone
+    QList<int> unreadable;  // the file cannot be read or does not convert
+    QList<int> beyondSlots; // the record has no slot for it
+
+    bool isEmpty() const { return missing.isEmpty() && unreadable.isEmpty() && beyondSlots.isEmpty(); }
+};
+
 // The photos of a new record by list position: a file that is gone or does not convert leaves its
-// slot out, and the photos after it keep their own slots.
-void addPhotoSlots(RowMap& row, const QStringList& attachments, const Files* files)
+// slot out, and the photos after it keep their own slots. Returns the photos that were left out.
+LeftOutPhotos addPhotoSlots(RowMap& row, const QStringList& attachments, const Files* files)
 {
-    if (!files)
-        return;
-    const int count = std::min<int>(int(attachments.size()), kAttachmentSlots);
+    LeftOutPhotos leftOut;
     // Slots count from 1. With three photos and the second file gone, slots 1 and 3 are filled and
     // slot 2 gets no column in the row.
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < int(attachments.size()); ++i) {
+        const int number = i + 1;
+        if (number > kAttachmentSlots) {
+            leftOut.beyondSlots.append(number);
+            continue;
+        }
+        // Without file access no photo can be read.
+        if (!files) {
+            leftOut.unreadable.append(number);
+            continue;
+        }
         const QString& path = attachments.at(i);
-        if (!files->exists(path))
+        if (!files->exists(path)) {
+            leftOut.missing.append(number);
             continue;
+        }
         const Result<QByteArray> bytes = files->readAll(path);
         if (!bytes) {
             diag::log(QStringLiteral("⚠️ تعذر قراءة المرفق: ") + bytes.error().toString());
+            leftOut.unreadable.append(number);
             continue;
         }
-        if (const std::optional<QString> image = compressAttachmentImage(*bytes))
-            row.insert(attachmentSlotColumn(i + 1), *image);
+        const std::optional<QString> image = compressAttachmentImage(*bytes);
+        if (!image) {
+            leftOut.unreadable.append(number);
+            continue;
+        }
+        row.insert(attachmentSlotColumn(number), *image);
     }
+    return leftOut;
+}
+
+// Photo numbers as the warning lists them: "2، 5".
+QString numberList(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QStringLiteral("، "));
+}
+
+// The warning about a stored account that lacks some of its photos: only the reasons that apply,
+// each with its photo numbers.
+Notice leftOutNotice(const LeftOutPhotos& leftOut)
+{
+    QStringList reasons;
+    if (!leftOut.missing.isEmpty())
+        reasons.append(QStringLiteral("ملفات لم تعد موجودة: ") + numberList(leftOut.missing));
+    if (!leftOut.unreadable.isEmpty())
+        reasons.append(QStringLiteral("صور تعذرت معالجتها: ") + numberList(leftOut.unreadable));
+    if (!leftOut.beyondSlots.isEmpty())
+        reasons.append(QStringLiteral("صور زائدة عن الحد (") + QString::number(kAttachmentSlots)
+                       + QStringLiteral("): ") + numberList(leftOut.beyondSlots));
+    return Notice::warning(QStringLiteral("تم حفظ الحساب بدون بعض الصور. ")
+                           + reasons.join(QStringLiteral("؛ ")));
 }
 
 } // namespace
@@ -97,7 +152,8 @@
     // The device's local time without a zone: Qt's ISO form of a local time would add the offset.
     row.insert(QStringLiteral("created_at"),
                m_context.clock.now().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")));
-    addPhotoSlots(row, m_fields.attachments(), m_context.files);
+    // Kept until the insert is through: the warning says that the account is stored.
+    const LeftOutPhotos leftOut = addPhotoSlots(row, m_fields.attachments(), m_context.files);
 
     // The object may be destroyed while the insert is under way. After that no member may be
     // touched, but the caller still gets the insert's real outcome.
@@ -116,6 +172,8 @@
     // The flag is already down when listeners redraw, and the close request goes last because it
     // makes the page finish.
     Q_EMIT changed();
+    if (!leftOut.isEmpty())
+        Q_EMIT notice(leftOutNotice(leftOut));
     Q_EMIT closeRequested();
     co_return true;
 }
